When the system refuses a send or receive and OpenSSL records that refusal in its error queue, the TLS stream reports the failure in the SSL category, with a number that matches no errno value. Callers then cannot recognise a broken pipe or a connection reset. Such failures should arrive as ordinary system errors, as the stream promises. OpenSSL's own errors should stay in the SSL category.

For SSL_ERROR_SYSCALL, failureOf looks at the oldest entry of OpenSSL's error queue first. Any non-zero entry makes it break out of the switch, and the final return then casts the packed entry to int and puts it in the SSL category. The errno value in systemError is used only when the queue is empty. This assumes that a queued entry is always one of OpenSSL's own reasons. However, OpenSSL 3 can also queue system errors: those entries carry a system flag in their top bit and the errno value below it. Some releases probably queue a failed socket write that way, and then the break takes the wrong path.

Take a send that fails with EPIPE, which is 32 on Linux, and suppose OpenSSL queues it. The entry is 0x80000020. The present lines turn it into -2147483616 in the SSL category, which does not equal boost::asio::error::broken_pipe. With the new lines, the same entry gives 32 in the system category, which does. If the queue is empty and errno is 32, both the present and the new lines give 32 in the system category. The header of TlsStream promises system errors as such, so a caller is entitled to rely on the second form whichever way OpenSSL passes the failure on.

I put the choice of the number in a small helper, systemErrorOf. It prefers the queued number to errno, because errno can change between the failing call and the moment it is read, while the queued entry cannot. Ignoring the queue for SSL_ERROR_SYSCALL and trusting errno alone would be shorter. It would lose exactly that protection, and it would also hide an entry that really is one of OpenSSL's own. Such an entry still breaks out of the switch and keeps its SSL category, because the condition now asks for a non-zero entry without the system flag.

One edge case needs care. A system entry can in principle hold the number zero, and an error_code made from zero would read as success with no bytes transferred. The helper therefore falls back to errno when the queued number is zero. If errno is zero as well, the resulting error_code is false and the function goes on to return stream_truncated, as it does today for an empty queue with no errno. ERR_SYSTEM_ERROR and ERR_GET_REASON come from the OpenSSL 3 error header, and the code already depends on that version through SSL_R_UNEXPECTED_EOF_WHILE_READING.

No signature changes, but a caller that matched the old SSL-category value for such a failure now sees a system error instead. A test should reset the connection from the peer's side, write until the stream fails, and check that the error is in the system category and equals broken_pipe or connection_reset. It only exercises the new path with an OpenSSL release that queues the failure, so that has to be checked for the version in use. A second case should pin down that a failed certificate check still arrives in the SSL category.

@@ -82,6 +82,15 @@
   return method;
 }
 
+// The system error behind a failed call. OpenSSL may have queued it, or only left it in errno;
+// the queued number goes first, as errno may have changed since. No error when there is neither.
+boost::system::error_code systemErrorOf(unsigned long queued, int systemError) {
+  int number = ERR_SYSTEM_ERROR(queued) ? ERR_GET_REASON(queued) : 0;
+  // An entry without a number must not pass for success.
+  if (number == 0) number = systemError;
+  return {number, boost::system::system_category()};
+}
+
 // What a failed OpenSSL call means, in the terms of Asio's TLS stream.
 boost::system::error_code failureOf(int reason, int systemError) {
   namespace ssl = boost::asio::ssl;
@@ -90,8 +99,9 @@
     case SSL_ERROR_ZERO_RETURN:
       return boost::asio::error::eof;
     case SSL_ERROR_SYSCALL:
-      if (queued != 0) break;
-      if (systemError != 0) return {systemError, boost::system::system_category()};
+      // The queue holds system errors too, flagged as such, besides OpenSSL's own reasons.
+      if (queued != 0 && !ERR_SYSTEM_ERROR(queued)) break;
+      if (auto error = systemErrorOf(queued, systemError)) return error;
       return ssl::error::stream_truncated;
     case SSL_ERROR_SSL:
       if (ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
@@ -101,6 +111,7 @@
     default:
       return ssl::error::unexpected_result;
   }
+  // One of OpenSSL's own reasons: a system error's number would mean nothing in this category.
   return {static_cast<int>(queued), boost::asio::error::get_ssl_category()};
 }
 
